BlockPool fills blocks and the gaps after them with marks, but it never checks those marks itself. A stray write into a gap or a freed block is therefore painted over at the next handover, and the bug surfaces far away, if at all.

I would like an opt-in build setting, QUELLOR_CHECK_BLOCK_POOL, that makes the pool verify its blocks in Allocate, Free and Release. On damage, or when Free gets a pointer that is not one of the pool's blocks, it should say what and where on stderr and abort. Builds that do not set it must behave as they do now.

The pool already does half of a useful debugging job. Every handover refills a block with a mark: 0xFD when it goes out, 0xFE when it comes back and 0xFC in the gap behind it. Those values help someone who happens to be looking at memory in a debugger at the right moment, but Allocate, Free and Release never compare a byte with the mark it ought to hold.

Worse, the pool destroys the evidence. Free calls Mark before it writes the link, so a gap that the caller has overwritten is repainted at the moment the block comes back. Allocate calls Mark on the block it pops, so a write through a stale pointer into a free block disappears just before the next owner receives it. Release passes the pages straight to std::free, and whatever the marks could have shown goes with them.

Take a block with a stride of 24 and a gap of 4 on a 64-bit target, which leaves 20 usable bytes. If a caller writes 21 bytes and byte 20 becomes 0x07, Free today turns that byte back into 0xFC and returns normally. With the checks on, Free finds 0x07 where 0xFC belongs, prints "write past the end of a block" with the block's address and byte 20, and aborts while the owner of the faulty write is probably still on the stack or close to it.

Now take the same block after it has been freed, with a stale pointer setting byte 12 to 0x2A. Today Allocate reads the link, repaints the block with 0xFD and hands it out, so nothing ever tells. With the checks on, Allocate compares bytes 8 to 19 with 0xFE, stops at byte 12 and reports "write to a free block".

The first pointer-sized word needs different treatment, because in a free block it holds the link and not the mark. I can still judge it by what a link is allowed to be. The free list holds m_freeCount blocks, so the link must be null exactly when the block is the last one, and otherwise it must be the start of a block in one of the pool's pages. If a stale write leaves 0x2A in that word, Allocate today makes 0x2A the head of the list and the following Allocate reads from that address. With the checks on, the block that was written to is reported at byte 0 before the link is used.

Deciding whether an address is a block start means walking the page chain, finding the page whose span of blocks contains the address and testing that the distance from the first block is a multiple of the stride. Free can use the same test on its argument. That catches a pointer into the middle of a block, a block from a different pool and a block that outlived Release, since the page chain is empty by then. The physics code keeps separate pools for contacts, points, edges and pairs, so returning a block to the wrong one is an easy slip to make.

Release is the last chance to look, so it checks two things before any page goes back to the heap. Blocks on the free list are checked whole. Blocks that are still handed out belong to the caller, so I can judge only their gap, and walking all blocks of all pages covers that. The destructor probably goes through Release as well, which means a pool that is simply destroyed gets the same inspection.

The walk over the free list in Release counts down from m_freeCount instead of running until it meets null. A block that was freed twice links to itself, and a loop that waits for null would never end. Each step also validates the link before following it, so the walk does not step onto an address outside the pool.

I do not search the free list in Free to detect a double free directly. That would make each Free cost as much as the list is long, and tearing down a large pool would become quadratic. An immediate double free still tends to show up soon: the block is popped twice, and at the second pop it holds 0xFD or the new owner's data where 0xFE or a valid link belongs. If no Allocate follows, it goes unnoticed until Release, and I accept that.

The checks are not free of charge. They read whole blocks and walk the page chain in Allocate and Free, and collision code probably calls both very often. Tying them to NDEBUG would slow down every debug build and could stop existing code that runs today, so I prefer a separate macro that defaults to 0. The header does not have to change for this, because the checks need no new member: the page chain, the offsets and the counts are already there, and a small Layout struct carries them to the helper functions.

I turn the macro into a constexpr bool and test that with an ordinary if, instead of wrapping each place in #if. The checking code is then compiled in every build, so it cannot rot unnoticed, and the helpers do not trigger unused-function warnings when the setting is off. The optimiser can drop the dead branches. With the constant false, the order of reading the link, marking and writing the link is exactly what it is now.

For the reaction I choose a line on stderr followed by std::abort. Returning null from Allocate would look like a lack of memory, and carrying on after a warning would let Mark wipe the bytes that I have just complained about. An abort leaves the block untouched for a debugger or a core file. The message carries the block address and the byte offset, which is enough to set a watchpoint on a repeatable run.

There are limits worth knowing. A pool whose stride equals its usable size has no gap, so an overrun there lands in the next block and is noticed only if that block is free. A block size below the pointer size is raised to it, so a 4-byte block has 8 usable bytes on a 64-bit target and a write to byte 5 is not an overrun for these checks. A stale write that happens to store the mark's own value cannot be seen either.

Tests should pin this down in a build with the setting at 1. Death tests can cover a changed gap byte before Free, a changed body byte and a changed first word before the next Allocate, a pointer one word into a block passed to Free, and a damaged gap in a block that is still handed out when Release runs. An ordinary sequence of allocating, filling the usable bytes, freeing in mixed order and releasing must stay silent, including across several pages and with a null passed to Free. In the default build the existing tests should pass unchanged.

@@ -4,14 +4,22 @@
  * links it into the page chain and pushes all of its blocks onto the free list. Allocate pops from
  * that list and makes a page only when the list is empty; Free pushes a block back. Release frees
  * each page by walking the chain, and each handover refills the block's bytes with a mark.
+ * With QUELLOR_CHECK_BLOCK_POOL set to 1, Allocate, Free and Release first verify the marks and
+ * links that are about to be overwritten or dropped, and abort with a message on damage.
  */
 #include "engine/BlockPool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// The checks read whole blocks and walk the page chain, so a build has to ask for them.
+#ifndef QUELLOR_CHECK_BLOCK_POOL
+#define QUELLOR_CHECK_BLOCK_POOL 0
+#endif
 
 namespace quellor {
 
@@ -39,6 +47,62 @@
 {
     // For example, RoundUp(8, 16) = 16 and RoundUp(32, 16) = 32.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// A constant rather than #if at each use, so the checks are compiled in every build.
+constexpr bool kCheckMarks = QUELLOR_CHECK_BLOCK_POOL != 0;
+
+// Where a pool's blocks lie, gathered for the checks below.
+struct Layout {
+    const void* pages;
+    std::uint32_t firstBlock;
+    std::uint32_t stride;
+    std::uint32_t gap;
+    std::uint32_t blocksPerPage;
+};
+
+[[noreturn]] void ReportDamage(const char* what, const void* block, std::size_t offset)
+{
+    std::fprintf(stderr, "BlockPool: %s (block %p, byte %zu)\n", what, block, offset);
+    std::abort();
+}
+
+void CheckBytes(const unsigned char* block, std::size_t begin, std::size_t end, unsigned char mark, const char* what)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        if (block[i] != mark)
+            ReportDamage(what, block, i);
+    }
+}
+
+// True when the pointer is the start of a block in one of the pool's pages.
+bool IsBlock(const Layout& layout, const void* pointer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    const std::uint64_t span = static_cast<std::uint64_t>(layout.stride) * layout.blocksPerPage;
+    for (const void* page = layout.pages; page; page = ReadLink(page)) {
+        const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(page) + layout.firstBlock;
+        if (address >= first && address - first < span)
+            return (address - first) % layout.stride == 0;
+    }
+    return false;
+}
+
+void CheckGap(const Layout& layout, const unsigned char* block)
+{
+    CheckBytes(block, layout.stride - layout.gap, layout.stride, kGap, "write past the end of a block");
+}
+
+// blocksLeft counts the free list from this block on, so the link is null exactly when it is 1.
+void CheckFreeBlock(const Layout& layout, const void* block, std::uint32_t blocksLeft)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The first word holds the link instead of the mark and is judged as a link.
+    CheckBytes(bytes, sizeof(void*), layout.stride - layout.gap, kFreed, "write to a free block");
+    CheckGap(layout, bytes);
+    const void* link = ReadLink(block);
+    if (blocksLeft == 1 ? link != nullptr : !IsBlock(layout, link))
+        ReportDamage("write to a free block", block, 0);
 }
 
 } // namespace
@@ -117,6 +181,8 @@
     if (!m_freeList && !MakePage())
         return nullptr;
     auto* block = static_cast<unsigned char*>(m_freeList);
+    if (kCheckMarks)
+        CheckFreeBlock(Layout{m_pages, m_firstBlock, m_stride, m_gap, m_blocksPerPage}, block, m_freeCount);
     // The link must be read before Mark overwrites it.
     m_freeList = ReadLink(block);
     --m_freeCount;
@@ -129,6 +195,12 @@
     if (!pointer)
         return;
     auto* block = static_cast<unsigned char*>(pointer);
+    if (kCheckMarks) {
+        const Layout layout{m_pages, m_firstBlock, m_stride, m_gap, m_blocksPerPage};
+        if (!IsBlock(layout, block))
+            ReportDamage("free of a pointer that is not a block of this pool", block, 0);
+        CheckGap(layout, block);
+    }
     // As in MakePage, the mark goes first and the link is written over it.
     Mark(block, kFreed);
     WriteLink(block, m_freeList);
@@ -138,6 +210,22 @@
 
 void BlockPool::Release()
 {
+    if (kCheckMarks) {
+        const Layout layout{m_pages, m_firstBlock, m_stride, m_gap, m_blocksPerPage};
+        // Blocks still handed out belong to the caller, so only the gap is checked in every block.
+        for (const void* checked = m_pages; checked; checked = ReadLink(checked)) {
+            const unsigned char* first = static_cast<const unsigned char*>(checked) + m_firstBlock;
+            for (std::uint32_t i = 0; i < m_blocksPerPage; ++i)
+                CheckGap(layout, first + static_cast<std::size_t>(i) * m_stride);
+        }
+        // Counting down ends the walk even if a block freed twice links to itself.
+        const void* block = m_freeList;
+        for (std::uint32_t left = m_freeCount; left > 0; --left) {
+            CheckFreeBlock(layout, block, left);
+            block = ReadLink(block);
+        }
+    }
+
     void* page = m_pages;
     while (page) {
         void* next = ReadLink(page);
